The report code spells out the same layout by hand in several places. The input points, the centre and the radius each repeat the steps that put a label and its value at a print position. The three headings "Quorvel Results", "Input Data:" and "Output Data:" each carry their own separate blank line. A change to the layout therefore has to be made several times, and one missed place leaves the report uneven.

Please have each of these two layouts described once and used for those parts. The printed report must stay the same, byte for byte, including its blanks and empty lines.

The report has one basic layout element: a label, a blank, and a value, starting at a fixed print position. The present code has no name for it. PrintPoint writes the three steps TabTo, PrintText of the label and PrintText of the entry, first for kLeftCell and then for kRightCell. PrintReport writes the same three steps for centerA, for centerB and for the radius, except that the value goes through PrintResult. That makes five copies of one idea, and nothing ties them together.

The headings have a smaller version of the same problem. "Quorvel Results", "Input Data:" and "Output Data:" are each sent with PrintLine and followed by a bare printer.EndLine(). In a run of EndLine calls it is hard to see which one belongs to a heading and which one separates two sections. "Center of Circle Coordinates:" and "Radius of Circle:" go through PrintLine too, but their values follow on the very next line, so the difference between the two sorts of heading exists only in the calls around them.

I want two helpers. PrintHeading sends a line and then the blank line below it. PrintCell takes the print position, the label and the value, and does the tab and the two PrintText calls. PrintPoint then becomes two cells and an EndLine, the centre row has the same shape, and the radius is a single cell. The two sub-headings stay on PrintLine, because a blank line under them would lengthen the report.

The values come from two kinds of source, and this decides the signature of PrintCell. An entry is text that must appear as the user typed it, while a result is a double that has to be rounded to state.places. If PrintCell took a double, I would need a second version for the entries, or I would have to parse them and lose the typed form. So PrintCell takes text, and PrintResult turns into ResultText, which returns FormatRounded of the value plus the blank instead of sending it. Nothing outside this code is affected, since PrintResult is a local helper and its three calls all become ResultText calls.

The trailing blank needs care. A result is sent with a blank after it, but an entry is not. It would be tempting to let PrintCell add that blank, but then each typed coordinate would gain a byte that the printer does not receive today. Keeping the blank in ResultText preserves the difference. It also keeps the property that the existing comment insists on: the number and its blank form one item, so the item fit sees them whole.

For the same reason I do not join the label and the value into one string, although that would save a call. The printer channel places items, so a longer item could probably be placed differently near the edge of the line. PrintCell keeps the label with its blank as one item and the value as the next, which is the split that the present lines make. PrintCell also does not end the line, because the point rows and the centre row put two cells on one line.

Two examples show that the output holds. For point 2, the present PrintPoint tabs to kLeftCell, sends labels[2] with a blank and then entries[3], tabs to kRightCell, and sends labels[6] with a blank and then entries[4]. The two PrintCell calls use the same indexes and send the same items in the same order. For a radius of 66.9347 with places at 4, FormatRounded gives the number with a leading blank for the sign. The present lines send "R= " and then " 66.9347 ". With the label passed as "R=", PrintCell adds the blank itself and sends exactly those two items.

The headings also need a check on their empty lines. At the title, the present order is "Quorvel Results", a blank line, "Input Data:" and another blank line, and two PrintHeading calls give the same four lines. PrintHeading must not send a blank line above its text as well, because the one after the title would then be doubled before "Input Data:". The EndLine calls that separate sections therefore stay where they are. One detail does move: ResultText now runs before the tab of its cell rather than after it. Formatting a number should not touch the printer, so the bytes do not depend on that order.

PrintReport keeps its signature, so the results screen and the tests go on calling it as they do now. A test should pin the whole byte sequence of a solved report, since that catches a lost or doubled empty line at once. It is also worth checking specifically that each centre coordinate and the radius end in a blank, and that the right-hand entry of a point is followed directly by the line end. That is the difference which a later simplification of PrintCell is most likely to break.

@@ -21,21 +21,32 @@
   printer.EndLine();
 }
 
-// One input point: each coordinate as the user typed it, beside its label.
-void PrintPoint(PrinterChannel& printer, const AppState& state, int point) {
-  printer.TabTo(kLeftCell);
-  printer.PrintText(state.labels[point] + " ");
-  printer.PrintText(state.entries[2 * point - 1]);
-  printer.TabTo(kRightCell);
-  printer.PrintText(state.labels[point + 4] + " ");
-  printer.PrintText(state.entries[2 * point]);
+// A heading and the blank line below it.
+void PrintHeading(PrinterChannel& printer, const std::string& text) {
+  PrintLine(printer, text);
   printer.EndLine();
 }
 
-// A result rounded to the current places with its blank, sent as one item so that the item fit
-// sees it whole.
-void PrintResult(PrinterChannel& printer, double value, std::int16_t places) {
-  printer.PrintText(FormatRounded(value, places) + " ");
+// One cell of a row: the label with its blank, then the value, from the given print position.
+// Label and value stay separate items; the caller ends the line.
+void PrintCell(PrinterChannel& printer, int position, const std::string& label,
+               const std::string& value) {
+  printer.TabTo(position);
+  printer.PrintText(label + " ");
+  printer.PrintText(value);
+}
+
+// One input point: each coordinate as the user typed it, beside its label.
+void PrintPoint(PrinterChannel& printer, const AppState& state, int point) {
+  PrintCell(printer, kLeftCell, state.labels[point], state.entries[2 * point - 1]);
+  PrintCell(printer, kRightCell, state.labels[point + 4], state.entries[2 * point]);
+  printer.EndLine();
+}
+
+// A result rounded to the current places with its blank, in one text so that it is sent as one
+// item and the item fit sees it whole.
+std::string ResultText(double value, std::int16_t places) {
+  return FormatRounded(value, places) + " ";
 }
 
 }  // namespace
@@ -52,28 +63,19 @@
   PrintLine(printer, DateText(now));
   PrintLine(printer, TimeText(now));
   printer.EndLine();
-  PrintLine(printer, "Quorvel Results");
-  printer.EndLine();
-  PrintLine(printer, "Input Data:");
-  printer.EndLine();
+  PrintHeading(printer, "Quorvel Results");
+  PrintHeading(printer, "Input Data:");
   for (int point = 1; point <= 3; ++point)
     PrintPoint(printer, state, point);
   printer.EndLine();
-  PrintLine(printer, "Output Data:");
-  printer.EndLine();
+  PrintHeading(printer, "Output Data:");
   PrintLine(printer, "Center of Circle Coordinates:");
-  printer.TabTo(kLeftCell);
-  printer.PrintText(state.labels[4] + " ");
-  PrintResult(printer, state.centerA, state.places);
-  printer.TabTo(kRightCell);
-  printer.PrintText(state.labels[8] + " ");
-  PrintResult(printer, state.centerB, state.places);
+  PrintCell(printer, kLeftCell, state.labels[4], ResultText(state.centerA, state.places));
+  PrintCell(printer, kRightCell, state.labels[8], ResultText(state.centerB, state.places));
   printer.EndLine();
   printer.EndLine();
   PrintLine(printer, "Radius of Circle:");
-  printer.TabTo(kLeftCell);
-  printer.PrintText("R= ");
-  PrintResult(printer, state.radius, state.places);
+  PrintCell(printer, kLeftCell, "R=", ResultText(state.radius, state.places));
   printer.EndLine();
   printer.EndLine();
   printer.TabTo(kLeftCell);
